Prefiltered and ParallelRecordsEqualTheOutputFile each spell out the same steps for turning test keywords into compiled conditions. State that setup in one place, so both tests are sure to prepare a search the same way, with every result and check as it is today.

Prefiltered and the parallel test both declare a SearchPlan, join the keywords twice through OptionsOf, pass the two strings to ParseSearchStrings and hand the plan to Compile. Only the mode, the delimiter set and the handling of a failure differ. The two strings come from the same function and differ only in a bool, so swapping them in one copy would still compile. A change to how keywords are prepared also has to be made twice.

I put the parse and the compile into one helper, CompileKeywords, which fills the caller's CompiledConditions and returns a result code. A helper for the parse alone would leave the plan and the second step repeated in both callers. CompiledConditions cannot be copied, so a reference parameter suits it better than a return value. The helper takes the delimiters as a parameter because Prefiltered chooses between kPathDelimiters and kGeneralDelimiters, while the parallel test always uses the general set.

The order and the short circuit have to stay: Compile must not run after a failed parse. Take one keyword with empty text and options "0". The joined strings are "" and "0", and ParseSearchStrings answers -1002 because there are fewer keywords than option strings. Today Prefiltered stops there and returns false. With the helper, -1002 comes back without a call to Compile, and Prefiltered still returns false. For the keyword "abc" with options "0", both forms pass "abc" and "0", and the answer then depends on Compile and Literals() as before.

In the parallel test, a single assertion that the code is 0 still requires both steps to succeed. A failure shows the code but no longer says which step gave it, which I accept. The plan now ends when the helper returns, before the searches run. That should be safe, since CompiledConditions holds its own tables and its interface does not ask for the plan to outlive it. No new case is needed, because both existing callers exercise the helper.

@@ -32,15 +32,22 @@
   return out;
 }
 
+// Parses the keywords with their options and compiles them: 0, or the code of the step that failed.
+int CompileKeywords(const std::vector<Keyword>& keywords, const std::string& mode, const char* delimiters,
+                    CompiledConditions& compiled) {
+  SearchPlan plan;
+  const int rc = ParseSearchStrings(mode.c_str(), OptionsOf(keywords, true).c_str(),
+                                    OptionsOf(keywords, false).c_str(), delimiters, plan);
+  return rc != 0 ? rc : compiled.Compile(plan);
+}
+
 // Whether the compiled conditions take the prefilter at all.
 bool Prefiltered(const std::vector<Keyword>& keywords, const std::string& mode, bool paths = false) {
   // A parse or compile failure counts as not prefiltered; only a non-null Literals() after a good
   // compile counts as prefiltered.
-  SearchPlan plan;
   CompiledConditions compiled;
-  return ParseSearchStrings(mode.c_str(), OptionsOf(keywords, true).c_str(), OptionsOf(keywords, false).c_str(),
-                            paths ? kPathDelimiters : kGeneralDelimiters, plan) == 0 &&
-         compiled.Compile(plan) == 0 && compiled.Literals() != nullptr;
+  return CompileKeywords(keywords, mode, paths ? kPathDelimiters : kGeneralDelimiters, compiled) == 0 &&
+         compiled.Literals() != nullptr;
 }
 
 // Printable ASCII passes through, but a backslash does not, so escapes are never ambiguous: "a\"
@@ -314,13 +321,9 @@
       ASSERT_EQ(o.rc, 0);
       for (auto& row : o.rows) expected.push_back(row);
     }
-    SearchPlan plan;
     CompiledConditions compiled;
-    ASSERT_EQ(ParseSearchStrings(mode, OptionsOf(keywords, true).c_str(), OptionsOf(keywords, false).c_str(),
-                                 kGeneralDelimiters, plan),
-              0);
     // One compiled set of conditions is shared by every worker count.
-    ASSERT_EQ(compiled.Compile(plan), 0);
+    ASSERT_EQ(CompileKeywords(keywords, mode, kGeneralDelimiters, compiled), 0);
     for (unsigned threads : {1u, 2u, 4u}) {
       ParallelSearch search(compiled, threads, platform::StopToken::Create(), platform::EncodingChoice::Auto);
       std::vector<std::vector<std::string>> got;
